The test for opening a running process by image name looks each process up under one spelling only, the lower-case one. IAuthority promises a comparison without regard to case, so a fault in how the caller's spelling is treated would go unnoticed. Have each image case also looked up in upper and mixed case, both while the child runs and after it has ended.

`OpenProcessByName` is documented in `IAuthority` as comparing image names without regard to case. That promise has two sides: the name the process carries and the name the caller passes. The test varies only the first side. `ImageCase::searched` is by definition the lower case of the name the process is known by, and the ended-child check passes that one string. An implementation that folded only the process's names and compared them with the caller's text as given would satisfy the present checks, although a caller writing the name in capitals would get nothing.

Take an image called `Ex1234.EXE`, whose `searched` value is `ex1234.exe`. Today `ex1234.exe` is the only text that reaches the authority for it. With the extra spellings the same child is also sought as `EX1234.EXE` and `Ex1234.eXe`. A one-sided comparison would answer those two with `UtilityErrProcessNotFound`, and the test would fail and show the spelling in its trace. The mixed form matters because trying the caller's text once folded and once raised would still pass an all-capitals lookup.

I derive the spellings from `searched` inside the existing loop instead of adding rows to the table. A row starts its own child, and a spelling does not need one. Deriving them also means that every image case gets all the spellings, including those where just one source of the name carries it, and a later row gets them for free. A separate test would need its own child, its own reaping and its own wait for the names to appear. The lower-case spelling stays in the list, so the lookup made today after the child ends is still made.

While the child runs, each lookup has to succeed, give a non-null handle and report the child's pid. By then the first lookup has already succeeded, so these need no retry. The caller owns each handle, so the loop closes it before moving on. The first handle, `process`, stays open throughout and is waited on after the kill, which also pins down that closing a later handle to the same process leaves the earlier one working. I stop the test on a null handle, as the code just above does for `process`, because the checks that follow mean nothing without one.

Once the child has ended but is not yet reaped, every spelling must be refused with `UtilityErrProcessNotFound` and leave the handle null. This half guards against the opposite mistake, where an unusual spelling takes a different path and skips the check that the process is still running. `Upper` converts byte by byte through `unsigned char`, which suffices because the names are ASCII, and digits and dots pass through unchanged. `Mixed` raises every second character starting with the first, so its result differs from both the lower-case and the upper-case form of these names.

@@ -30,6 +30,18 @@
   std::string argv0;     // empty: the copy's full path
   std::string searched;  // lower case of the name the process is known by
 };
+
+// Other spellings of ImageCase::searched that a caller may use.
+std::string Upper(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Every second character in upper case, from the first on.
+std::string Mixed(std::string text) {
+  for (std::size_t i = 0; i < text.size(); i += 2) text.replace(i, 1, Upper(text.substr(i, 1)));
+  return text;
+}
 
 class AuthorityTest : public ::testing::Test {
  protected:
@@ -101,12 +113,27 @@
     EXPECT_EQ(GetProcessId(process), static_cast<DWORD>(child));
     EXPECT_EQ(WaitForSingleObject(process, 0), WAIT_TIMEOUT);
 
+    // The case of the caller's name counts as little as that of the process's own.
+    const std::string spellings[] = {row.searched, Upper(row.searched), Mixed(row.searched)};
+    for (const std::string& spelling : spellings) {
+      SCOPED_TRACE(spelling);
+      HANDLE another = nullptr;
+      EXPECT_EQ(authority->OpenProcessByName(&another, Wide(spelling).c_str()), 0u);
+      ASSERT_NE(another, nullptr);
+      EXPECT_EQ(GetProcessId(another), static_cast<DWORD>(child));
+      EXPECT_TRUE(CloseHandle(another));
+    }
+
     kill(child, SIGKILL);
     EXPECT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0);
-    // Ended but not yet reaped: no longer a running process of that name.
-    HANDLE again = nullptr;
-    ExpectCode(authority->OpenProcessByName(&again, searched.c_str()), UtilityErrProcessNotFound);
-    EXPECT_EQ(again, nullptr);
+    // Ended but not yet reaped: no longer a running process of that name, however it is spelled.
+    for (const std::string& spelling : spellings) {
+      SCOPED_TRACE(spelling);
+      HANDLE again = nullptr;
+      ExpectCode(authority->OpenProcessByName(&again, Wide(spelling).c_str()),
+                 UtilityErrProcessNotFound);
+      EXPECT_EQ(again, nullptr);
+    }
 
     EXPECT_TRUE(CloseHandle(process));
     EXPECT_FALSE(CloseHandle(process));
